GLib lets a structured log record give its fields with an explicit byte length instead of a terminating zero. Today such a record loses its GLIB_DOMAIN, so naming that domain in G_MESSAGES_DEBUG does not let its debug lines through. A zero byte inside such a MESSAGE also cuts off the rest of the text. Both fields should arrive whole, and zero-terminated fields should read as they do now.

A GLogField carries a key, a value and a length. A negative length means that the value is zero-terminated, and any other length counts its bytes. WriteGLibLine handles both forms for MESSAGE, but it accepts GLIB_DOMAIN only when fields[i].length < 0. A domain with an explicit length matches neither branch, so domain stays nullptr. That null pointer then goes to g_log_writer_default_would_drop, which can only match a domain against G_MESSAGES_DEBUG if it is given one. The name is probably lost from the written line as well, because domain is the only variable that holds it.

MESSAGE has a quieter problem. The counted form is copied with the right length, but q9log::WriteLine takes the message as a const char*, so the text ends at the first zero byte. A sender that counts the terminator does no harm, but a zero byte in the middle silently removes everything after it.

Take a debug record with GLIB_DOMAIN "Gtk" and length 3, while G_MESSAGES_DEBUG is "Gtk". Under the present lines domain is nullptr, the record is judged droppable, and the function returns G_LOG_WRITER_HANDLED with nothing written. With the new lines domain points at "Gtk" and the record passes that test. Now take a MESSAGE of eight bytes, "bad", a zero byte and "name", with length 8. The string holds all eight bytes today, but read as a C string it is just "bad". With the new lines it becomes "bad name".

I put the reading of a value into one helper, FieldText, because the two fields need the same rule and the present code has already let them drift apart. Merely removing the length test from the domain branch would be wrong: the pointer would then be read past the counted bytes, since nothing guarantees a terminator there. The domain therefore needs a copy that outlives the loop, which is domainText, and domain points into it. I keep domain as a pointer so that a record without a domain still passes nullptr to the drop test. In counted values FieldText drops zero bytes at the end, so "Gtk" sent with length 4 still gives "Gtk", and it turns the remaining zero bytes into spaces. I prefer a space to deleting the byte, because deletion would run two words together.

Zero-terminated values take the early return in FieldText and give the same text as before. A counted domain of length 0 now gives an empty string instead of nullptr, which is what an empty zero-terminated domain already gives. The program installs this writer through RouteToolkitLog, whose signature stays as it is, so callers need no change. A test should send records through g_log_structured_array and pin down a counted domain with and without its terminator, a debug record admitted by its counted domain, a message with an inner zero byte, and the plain zero-terminated form.

@@ -16,6 +16,21 @@
 // Whether a line of that level is written; false when there is no log to take it.
 bool Takes(IUErrorLog* log, int level) { return log && log->GetLogLevel() > (level == kDetail ? 47 : level - 1); }
 
+// The text of a GLib field. With a negative length the value ends at its first
+// zero byte; otherwise it is that many bytes. A log line ends at a zero byte,
+// so in a counted value those at the end are dropped and the others become
+// spaces.
+std::string FieldText(const GLogField& field) {
+  const auto* value = static_cast<const char*>(field.value);
+  if (field.length < 0) return std::string(value);
+  std::string text(value, static_cast<std::size_t>(field.length));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
+}
+
 class CToolkitLog : public wxLog {
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override {
@@ -29,14 +44,16 @@
 };
 
 GLogWriterOutput WriteGLibLine(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
-  const char* domain = nullptr;
+  std::string domainText;
+  const char* domain = nullptr;  // into domainText; null when the record names no domain
   std::string message;
   for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0) {
-      domain = static_cast<const char*>(fields[i].value);
-    } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
-      const auto* v = static_cast<const char*>(fields[i].value);
-      message = fields[i].length < 0 ? std::string(v) : std::string(v, static_cast<std::size_t>(fields[i].length));
+    const GLogField& field = fields[i];
+    if (std::strcmp(field.key, "GLIB_DOMAIN") == 0) {
+      domainText = FieldText(field);
+      domain = domainText.c_str();
+    } else if (std::strcmp(field.key, "MESSAGE") == 0) {
+      message = FieldText(field);
     }
   }
   // Debug lines only when G_MESSAGES_DEBUG asks for them, as GLib's own writer has it.
